The helper that builds numeric choice lists can loop without end: a zero step repeats the same number until memory runs out, and a range close to the int limits overflows its counter. It should finish for any arguments, because a mistyped settings row would otherwise hang the program, while lists that work today stay the same.

Range chooses its loop with a single test, step > 0, so a zero step falls into the counting-down branch. There v += step leaves v unchanged, and v >= to stays true if it was true at the start. Range(5, 1, 0) therefore pushes "5" again and again until memory is exhausted. Range(1, 5, 0) returns an empty list, but only because its condition fails at once. The second weakness is the int counter. The last addition always goes past `to`, and near the limits of int that is signed overflow, which is undefined behaviour. Range(2147483640, 2147483647, 5) lists 2147483640 and 2147483645, and then computes a sum that int cannot hold.

A zero step should give an empty list. That matches what Range already does for a step that points away from `to`, and for a zero step when `from` is below `to`. Testing step < 0 explicitly on the second loop is enough, because a zero step then enters neither loop. I considered throwing an exception, but the function already treats an unusable step as a request for nothing, and a second convention would be odd. For the overflow, a long long counter is simpler than comparing the remaining distance before each addition. The sum of two int values always fits in it, and std::to_string has an overload that prints the same decimal text.

With the new conditions, Range(5, 1, 0) returns no entries, and Range(2147483640, 2147483647, 5) stops after its two entries, because 2147483650 is compared correctly with `to`. Ordinary calls behave as before: Range(100, 5, -5) still gives twenty entries, and Range(1, 10, 4) still gives 1, 5, 9. The comment that says any other step counts down has to change, since it would be false for zero.

The property sheets and the command line iterate SettingsCatalogue(), so an endless loop in one row would probably stop both from starting. Tests reach the helper most easily through the choices of catalogue rows, so they should pin the first entry, the last entry and the length of an ascending and a descending list. The zero step and the int limits would need a direct call to Range.

@@ -17,17 +17,19 @@
 using Choices = std::vector<std::string>;
 
 // Lists the numbers from `from` to `to` as decimal strings for a choice list. A positive step
-// counts up and any other step counts down, and `to` is included only when the stepping lands on
-// it exactly. Range(100, 5, -5) gives 100, 95, ..., 5, twenty entries; Range(1, 10, 4) gives 1, 5,
-// 9; Range(-30, 30, 1) gives 61 entries.
+// counts up, a negative step counts down and a zero step lists nothing. `to` is included only when
+// the stepping lands on it exactly. Range(100, 5, -5) gives 100, 95, ..., 5, twenty entries;
+// Range(1, 10, 4) gives 1, 5, 9; Range(-30, 30, 1) gives 61 entries.
 Choices Range(int from, int to, int step) {
     Choices r;
     // The sign of the step picks the loop direction, so a step pointing away from `to`, such as
-    // Range(1, 5, -1), yields an empty list and the loop body never runs.
+    // Range(1, 5, -1), yields an empty list and the loop body never runs. A zero step enters
+    // neither loop, because it would never get past `to`. The counter is wider than int because
+    // the last addition steps beyond `to`, which may itself lie close to the limits of int.
     if (step > 0)
-        for (int v = from; v <= to; v += step) r.push_back(std::to_string(v));
-    else
-        for (int v = from; v >= to; v += step) r.push_back(std::to_string(v));
+        for (long long v = from; v <= to; v += step) r.push_back(std::to_string(v));
+    else if (step < 0)
+        for (long long v = from; v >= to; v += step) r.push_back(std::to_string(v));
     return r;
 }
 
